The relation tests run alliances, open markets and unions, but not casus belli. That kind has rules of its own: just the holder's side lists it, it runs out a year after its start, and an end date in a save is ignored in favour of the start. Please cover these rules, including the exact day it ends, so that a regression in them is caught.

The comment at the top of the tests names the kinds they run: alliances, open markets and unions. A casus belli is absent, although `CCasusBelli` departs from those kinds in ways that are easy to break. It is listed in the holder's status and not in the target's. Its end follows from its start plus 365 days, and its own `GetEndDate` replaces the stored date of the base class. With no test here, a change that linked both sides or trusted a saved end date would pass unnoticed by these tests.

I add two tests instead of widening an existing one. The first follows the order that the top comment describes: `Init`, `OnCreate`, `IsExpired`, `OnRemove`. The second deals with reading text and needs no registered relation. Subsidies and guarantees would be other candidates, but a casus belli is the kind whose link goes one way, so it checks something that a symmetric relation cannot. For the same reason I check `HasCasusBelli` in both directions: true for `velmar` towards `ormand`, and false for the reverse.

The dates need care, because a year of 365 days and a calendar year can differ where a leap day falls between them. I start at 1450.1.1. The year 1450 has no leap day, so 365 days later is 1451.1.1 whichever way the year is counted. The comparison is strict, so on 1451.1.1 `IsExpired` answers false, and on 1451.1.2 it answers true. An implementation that ended the relation on its end date, as a union does, would fail on the first of these two days. The holder's `GetCasusBelliEndDate` should also give 1451.1.1 while the casus belli is listed.

For the text case, I read a start of 1450.1.1 together with an `end_date` of 1460.1.1. `GetEndDate` must give 1451.1.1. If the saved value were used, the result would be 1460.1.1, nine years later, so the two outcomes cannot be confused. I place `end_date` after `start_date`, so a reader that simply let the last key win would be caught as well. At present neither the day of expiry nor this input is exercised for a casus belli in these tests, so a wrong answer to either would go unreported here.

Expiry needs a current date, so the first test makes a `CFakeGameStateView` before the relation, and it therefore outlives the relation. The size of the holder's list is asserted before its front element is read, since reading the front of an empty list is undefined. `OnRemove` runs when the date is already past the end, which is also the state in which the game removes a casus belli that has run out, and the holder must then have none left. The top comment has to name the new kind, otherwise its list of what the tests run becomes false. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Runs alliances, open markets and unions between two loaded countries, and checks how relations
- * and dated records are written and read as text. The tests of a relation's life follow one order:
- * Init gives the two countries and the start date, OnCreate makes the relation show up in the
- * countries' state, IsExpired is asked, and OnRemove takes it back out. The relations are locals
+ * Runs alliances, open markets, unions and casus belli between two loaded countries, and checks how
+ * relations and dated records are written and read as text. The tests of a relation's life follow
+ * one order: Init gives the two countries and the start date, OnCreate makes the relation show up in
+ * the countries' state, IsExpired is asked, and OnRemove takes it back out. The relations are locals
  * of the tests, so one that was created is removed before it leaves scope.
  */
 #include <gtest/gtest.h>
@@ -109,6 +109,37 @@
     EXPECT_EQ(GetCountry(ormand)->GetOverlord().GetText(), "---");
 }
 
+TEST_F(RelationTest, ACasusBelliIsListedByItsHolderAloneAndEndsAfterAYear) {
+    CFakeGameStateView game(CKT7Date("1450.1.1"));
+    CCasusBelli cause;
+    cause.Init(velmar, ormand, CKT7Date("1450.1.1"));
+    cause.OnCreate();
+    // The link goes one way: the country it is held against does not list it.
+    ASSERT_EQ(Status(velmar, ormand).GetCasusBelli().size(), 1u);
+    EXPECT_EQ(Status(velmar, ormand).GetCasusBelli().front(), &cause);
+    EXPECT_TRUE(Status(velmar, ormand).HasCasusBelli());
+    EXPECT_FALSE(Status(ormand, velmar).HasCasusBelli());
+    EXPECT_EQ(Status(velmar, ormand).GetCasusBelliEndDate(), CKT7Date("1451.1.1"));
+    // Unlike a union, it still holds on its end date and is over the day after.
+    const struct {
+        const char* date;
+        bool expired;
+    } days[] = {{"1450.1.1", false}, {"1451.1.1", false}, {"1451.1.2", true}};
+    for (const auto& day : days) {
+        game.date = CKT7Date(day.date);
+        EXPECT_EQ(cause.IsExpired(), day.expired) << day.date;
+    }
+    cause.OnRemove();
+    EXPECT_FALSE(Status(velmar, ormand).HasCasusBelli());
+}
+
+TEST_F(RelationTest, ACasusBelliTakesItsEndFromItsStartAndNotFromTheText) {
+    CCasusBelli read;
+    ReadFromText(read, "first = \"VEL\" second = \"ORM\" start_date = \"1450.1.1\" end_date = \"1460.1.1\"");
+    EXPECT_EQ(read.GetStartDate(), CKT7Date("1450.1.1"));
+    EXPECT_EQ(read.GetEndDate(), CKT7Date("1451.1.1"));
+}
+
 TEST_F(RelationTest, ARelationWritesItsCountriesAndEitherCancelOrItsStart) {
     CAlliance alliance;
     alliance.Init(velmar, ormand, CKT7Date("1450.3.2"));
